ReadOrderList adds records to the caller's list while it is still reading the reply, and takes them back when an item turns out to be bad. If an exception such as a failed allocation leaves the function midway, that clean-up never runs, and the caller keeps some of the reply's records, the last of them possibly half filled. A feed reply should reach the caller's list whole or not at all, however the read ends. Successful reads must still append the records in reply order after the existing ones, and return values and the reported count must stay as they are.

ReadOrderList works directly on the caller's list. It notes the list's length in nBefore, appends a default OrderInfo per item, and lets ReadFrom fill the record through GetTail. When ReadFrom returns false, a loop calls RemoveTail until the length is back at nBefore, and the function returns false. So the caller's list passes through intermediate states, and one explicit branch is responsible for undoing them.

That branch covers only the case where ReadFrom returns false. AddTail allocates a node with new, and storing the texts of a record allocates too, so std::bad_alloc can leave the loop at any item. The while loop is then skipped. The class library layer catches exceptions at thread and window borders, so the program probably carries on after that, with a list that holds part of a reply. The contract in common/OrderInfo.h says that after a failure the list is as it was, and the present code keeps that promise only for the return path.

The rollback is also awkward in itself. RemoveTail returns the element by value, so each step copies a whole OrderInfo with all its CString members, only to discard it. Those copies can allocate, which means that the clean-up could itself throw before it has finished.

I could wrap the loop in a try block and repeat the rollback in the handler, but that adds a second undo path and keeps the copying. Reading into a separate CList<OrderInfo> removes the need to undo anything. If the function leaves early by return or by exception, the destructor of the local list frees its nodes, and the caller's list has not been touched. I move the loop into a static function, ReadItems, so that ReadOrderList reads as checking the shape, reading the items, and then handing them over.

The handover should be SpliceTail and not AddTail(const CList&). AddTail would copy every record and could fail halfway, which brings the same problem back. SpliceTail only relinks the nodes: it allocates nothing, copies no record, keeps the order, and leaves the local list empty, so its destructor does not free nodes that the caller now owns. The benefit of filling each record in place is kept, because ReadItems still appends a default record and fills it through GetTail.

Suppose the caller's list holds 2 records and the reply has 3 items, the third of them unreadable. Today the list grows to 5 records, the loop takes 3 off again, and the result is false with 2 records. With the new code the list stays at 2 throughout, the 3 records in batch are freed, and the result is also false. If reading the third item throws instead, today's list is left with 5 records, the last possibly half filled, while the new code leaves it at 2. If all 3 items are good, both versions give 5 records, with the new ones at the end in reply order. For an empty array, ReadItems returns true without adding anything, and SpliceTail ignores an empty list, so the call still succeeds and adds nothing. *pnCount is still assigned after the handover, so a failure leaves it at its old value.

The signature of ReadOrderList stays the same, so callers need no change. The comment at the top of the file describes the removal of appended records and has to describe the new behaviour instead. A test should start from a list that already holds records, feed it a reply whose last item is bad, and check that the length, the existing records and the count variable are unchanged. A second test should check the order after a successful read into a non-empty list. The exception case needs an allocator that can be made to fail; without one, it rests on the fact that nothing touches the caller's list before SpliceTail.

@@ -1,9 +1,9 @@
 /*
  * Reads feed order items into OrderInfo records. ReadFrom fills one record from one JSON object,
- * and ReadOrderList walks the reply's "items" array, appending a default record per item and
- * letting ReadFrom fill it in place. The && chain stops at the first member that fails, so a
- * record may be left partly filled. ReadOrderList then removes every record it appended in that
- * call.
+ * and ReadItems walks the reply's "items" array, appending a default record per item and letting
+ * ReadFrom fill it in place. The && chain stops at the first member that fails, so a record may be
+ * left partly filled. ReadOrderList therefore has the items read into a list of its own and hands
+ * them to the caller's list only when all of them are good.
  */
 #include "common/OrderInfo.h"
 #include "common/JsonReply.h"
@@ -33,6 +33,21 @@
            JsonGetText(obj, "voice_name", voice_name) && JsonGetInt(obj, "voice_duration", voice_duration);
 }
 
+// Appends one record per item to batch, in reply order. Stops at the first bad item and gives
+// false; batch then ends in a partly filled record and is only fit to be dropped.
+static bool ReadItems(const Json::Value& items, CList<OrderInfo>& batch)
+{
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i)
+    {
+        // The default record is appended first and filled through GetTail, so no filled copy is
+        // made.
+        batch.AddTail(OrderInfo());
+        if (!batch.GetTail().ReadFrom(items[i]))
+            return false;
+    }
+    return true;
+}
+
 bool ReadOrderList(const Json::Value& root, CList<OrderInfo>& list, int* pnCount)
 {
     int nCount = 0;
@@ -43,21 +58,15 @@
     const Json::Value* pItems = root.find("items", "items" + 5);
     if (!pItems || !pItems->isArray())
         return false;
-    // Read in place; on a bad item take back what this call added.
-    int nBefore = list.GetCount();
+    // The caller's list is not touched until every item is read, so a bad item or an exception
+    // leaves it as it was; batch frees its own records.
+    CList<OrderInfo> batch;
     // nCount is not compared with the array size; an empty array succeeds and adds nothing.
-    for (Json::ArrayIndex i = 0; i < pItems->size(); ++i)
-    {
-        // The default record is appended first and filled through GetTail, so no filled copy is
-        // made. If the read fails, the record stays in the list until the rollback below.
-        list.AddTail(OrderInfo());
-        if (!list.GetTail().ReadFrom((*pItems)[i]))
-        {
-            while (list.GetCount() > nBefore)
-                list.RemoveTail();
-            return false;
-        }
-    }
+    if (!ReadItems(*pItems, batch))
+        return false;
+    // SpliceTail relinks the nodes without allocating or copying, so the handover cannot fail
+    // halfway.
+    list.SpliceTail(batch);
     // The count is reported only on success; on any failure *pnCount keeps its old value.
     if (pnCount)
         *pnCount = nCount;
